Let assistive technology unselect a week in a calendar month's table. A week can be selected as a row today, but unselecting one is always refused, so a user who has selected several weeks cannot drop the first or last of them without making the selection again. Unselecting a row should take its days out of the selection when they lie at one end of it, and should keep which end the keyboard moves. It should still be refused when no day would remain selected, when the selection would be split, or when the row has no selected day.

The table interface supports row selection in one direction only. `selectRow` calls `setSelection` with the first and last day of the week and returns true, while `unselectRow` ignores its argument and returns false. An assistive tool that offers both actions therefore finds that the second one does nothing. If the range covers several weeks, the user has to build a new range just to drop a week from one end of it.

The refusal has a reason in part. The calendar holds one run of days between an anchor and a current day, and `isRowSelected` relies on that when it tests only the two ends of a week. A week in the middle cannot be taken out of such a run without leaving a gap. A week that contains the whole selection cannot be taken out either, because the run always holds at least one day. A week at one end is different, because what remains is still a single run, and nothing in the model prevents it.

So I want `unselectRow` to work out what would remain. It compares `selectionStart` with the first day of the week and `selectionEnd` with the last. If there are selected days before the week but none after it, the range ends on the day before the week. If there are selected days after it but none before, the range starts on the day after it. When both comparisons give the same answer, the call returns false, because either both sides have days and the range would split, or neither has and nothing would remain.

One case needs its own check first. If the selection lies wholly before or after the week, exactly one of the two comparisons is true, although the week has no selected day. Without a separate overlap test the method would call `setSelection` with an unchanged range and report success. I prefer to return false there, which is also today's answer for that case.

I considered requiring `isRowSelected(row)` before doing anything, but that is too strict. Take a range from Wednesday 5 to Thursday 20 March 2025 in a calendar whose weeks start on Monday. The row for 3 to 9 March is only partly selected, so `isRowSelected` is false for it, yet the user can reasonably ask to drop its five selected days. Comparing against the range handles full and partial weeks in the same way.

With that range, `unselectRow` for the week of 3 to 9 March returns false at present and the range stays 5 to 20 March. With the new behaviour it returns true and the range becomes 10 to 20 March. For the week of 10 to 16 March the answer remains false, since 5 to 9 March and 17 to 20 March would both be left. For the week of 17 to 23 March it returns true and leaves 5 to 16 March.

The direction of the range matters as well. `MonthCalendarState` anchors at the first argument of `setSelection` and puts the current day at the second, and the keys move the current day. If the user made the range backwards, the anchor is 20 March and the current day is 5 March. Passing the remaining days in calendar order would swap those roles, and the next Shift and arrow key would move the other end. I therefore limit the anchor and the current day separately with `qMin` or `qMax`, so this example calls `setSelection` with 20 March and 10 March. I expect the widget's setter to hand the arguments on in that order, but that still has to be checked.

The new ends need no extra check against the calendar's date limits. The day before the week is used only when the old start is earlier than the week, and the day after it only when the old end is later, so both always lie inside the old range. A row below 0 or at `Rows` and above is refused before any date is computed, as `selectRow` already does.

Three methods now need the first and last day of a week, so I put the `row * Columns` arithmetic in a small helper in the anonymous namespace, where no header has to change. `isRowSelected` and `selectRow` use it with the same cells as before, so their results do not change. `unselectColumn` keeps returning false, because a column's days are never one run. The comments that call unselecting unsupported have to be corrected too.

A caller will notice that `unselectRow` can now return true and change the calendar's selection, which, according to the widget's interface, emits `selectionChanged`. Tests should pin down the first and last week of a range, a partly selected week at either end, and a backwards range that keeps its current day at the early end. They should also check that a middle week, a week holding the whole selection, a week with no selected day, and rows -1 and 6 return false and leave the range alone.

@@ -4,7 +4,8 @@
  * m_dayIds, so each cell keeps one identity across queries, and the destructor unregisters them.
  * Titles, geometry and selection are read from the calendar widget on every call, with widget
  * rectangles moved to the screen by screenRect. Selecting a row sets the calendar's selection to
- * that whole week; selecting columns and unselecting are refused.
+ * that whole week, and unselecting one trims the selection when the week lies at one end of it.
+ * Selecting and unselecting columns are refused.
  */
 #include "platform/calendar/CalendarMonthAccessible.h"
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr int Columns = MonthCalendarState::DaysPerWeek;
 constexpr int Rows = MonthCalendarState::WeeksPerMonth;
+
+// The first and the last day of one row of a month table.
+struct Week
+{
+    QDate first;
+    QDate last;
+};
+
+Week weekAt(const MonthCalendarState &state, int monthIndex, int row)
+{
+    return {state.dayAt(monthIndex, row * Columns),
+            state.dayAt(monthIndex, row * Columns + Columns - 1)};
+}
 } // namespace
 
 CalendarMonthAccessible::CalendarMonthAccessible(MonthCalendarAccessible *calendar, int monthIndex)
@@ -233,8 +247,8 @@
 {
     // A range is one run of days, so a week is selected when its first and last day are.
     const MonthCalendarState &state = calendar()->state();
-    return state.isSelected(state.dayAt(m_monthIndex, row * Columns))
-        && state.isSelected(state.dayAt(m_monthIndex, row * Columns + Columns - 1));
+    const Week week = weekAt(state, m_monthIndex, row);
+    return state.isSelected(week.first) && state.isSelected(week.last);
 }
 
 bool CalendarMonthAccessible::selectRow(int row)
@@ -242,29 +256,57 @@
     // An out-of-range row is refused before the calendar is touched.
     if (row < 0 || row >= Rows)
         return false;
+    // The calendar's selection is replaced with the run from the week's first cell to its last.
+    const Week week = weekAt(calendar()->state(), m_monthIndex, row);
+    calendar()->setSelection(week.first, week.last);
+    return true;
+}
+
+bool CalendarMonthAccessible::selectColumn(int)
+{
+    return false;
+}
+
+// Takes the week's days out of the selection when they lie at one end of it. The selection is one
+// run of at least one day, so a week that holds all of it or lies in its middle is refused.
+bool CalendarMonthAccessible::unselectRow(int row)
+{
+    if (row < 0 || row >= Rows)
+        return false;
     const MonthCalendarState &state = calendar()->state();
-    // The calendar's selection is replaced with the run from the week's first cell to its last.
-    calendar()->setSelection(state.dayAt(m_monthIndex, row * Columns),
-                             state.dayAt(m_monthIndex, row * Columns + Columns - 1));
+    const Week week = weekAt(state, m_monthIndex, row);
+    const QDate start = state.selectionStart();
+    const QDate end = state.selectionEnd();
+    // A week without a selected day has nothing to unselect.
+    if (end < week.first || start > week.last)
+        return false;
+    const bool keepsEarlier = start < week.first;
+    const bool keepsLater = end > week.last;
+    if (keepsEarlier == keepsLater)
+        return false;
+
+    // Anchor and current day are limited one by one, so the keys still move the same end.
+    QDate anchor = state.anchorDate();
+    QDate current = state.currentDate();
+    if (keepsEarlier) {
+        const QDate last = week.first.addDays(-1);
+        anchor = qMin(anchor, last);
+        current = qMin(current, last);
+    } else {
+        const QDate first = week.last.addDays(1);
+        anchor = qMax(anchor, first);
+        current = qMax(current, first);
+    }
+    calendar()->setSelection(anchor, current);
     return true;
 }
 
-bool CalendarMonthAccessible::selectColumn(int)
+// Unselecting a column is not supported and reports false.
+bool CalendarMonthAccessible::unselectColumn(int)
 {
     return false;
 }
 
-// Unselecting a row or a column is not supported and reports false.
-bool CalendarMonthAccessible::unselectRow(int)
-{
-    return false;
-}
-
-bool CalendarMonthAccessible::unselectColumn(int)
-{
-    return false;
-}
-
 void CalendarMonthAccessible::modelChange(QAccessibleTableModelChangeEvent *)
 {
 }
